The Favorites submenu has several flaws. With no favorites it ends in a separator with nothing below it. A favorite or folder named "R&D" appears as "RD" with an underlined D, although the open-with programs already show such names correctly. A subfolder whose favorites all lie past the command limit opens as an empty popup. If reading the favorites fails with an exception, the old entries are already gone.

Please fix these. The open-with, user path and favorites entries should also be placed by one common routine, since today each does it separately. Open-with and user path menus should look as they do now.

Three groups of menu items are filled at run time: the open-with programs, the user paths and the favorites. Each has its own code for turning names into captions, inserting items and placing a separator, and the three disagree on details a user can notice. The favorites code is the weakest of them, so the visible problems are all there.

The separator comes first. `RebuildFavoritesMenu` appends one right after it clears the old entries, before it knows whether there are any favorites. With an empty Favorites folder, the submenu therefore ends in a line with nothing under it. The other two do better: `PutOpenWithItems` returns early on an empty table, and `RebuildUserPathMenu` returns early when there are no paths.

The ampersand comes next. `AppendFavorites` passes `Wide(item.caption)` straight to `AppendMenuW`, so the menu reads an "&" as the mnemonic marker. `PutOpenWithItems` doubles the character, because in a name it is only a character. A favorite's caption comes from a file or folder name just as an open-with caption does, so it needs the same treatment.

The empty popup comes from the order of work in `AppendFavorites`. Commands at or past `kFavoriteLimit` are skipped, but the submenu is created and appended whatever happened to its children. If every child was skipped, the user opens a folder with nothing in it. This takes a very large collection, but then it looks as if the favorites had disappeared.

The last weakness is about failure. `RebuildFavoritesMenu` deletes the old items and clears `favorites_` before it calls `BuildFavoritesMenu`, which enumerates folders and allocates. If an exception is thrown there, the old favorites are lost and only the fresh separator remains. The frame's window procedure swallows exceptions and the program keeps running, so the user would be left with that menu until the next rebuild.

I could patch each of these where it stands: an emptiness check, a second doubling loop and a child count after the recursion. That would leave three hand-written variants of the same steps, which is how they came to differ. I prefer to separate deciding what goes into a menu from putting it there. A small `MenuEntry` holds a caption, an id and children. Each group first becomes a vector of these, and one routine inserts any such vector.

I also considered using `qf::FavoriteMenuItem` as the common entry type, since it already has a caption, a command and children. It does not fit well. Its captions are plain names, while the user path captions must reach the menu unescaped, so the inserting routine would have to know which group it is handling. With `MenuEntry` the caption is final menu text, and the choice is made where the entry is built, by `CaptionOf` for names and by `Wide` for user paths.

`InsertEntries` takes a position and returns the position after the last item it really inserted. A failed `InsertMenuW` therefore leaves the position alone, whereas the user path loop today advances it regardless. For a submenu, the children go in first, and if none gets in, the popup is dropped and its `win32::Menu` frees it. As today, ownership is released only once the parent has accepted the popup.

`InsertSection` adds the separator last, and only if that returned position has moved. This makes a separator without entries impossible for all three groups, instead of depending on each caller to check. The side has to be a parameter, because the user paths have their separator after them while the other two have it before. Inserting a front separator at the starting position afterwards pushes the entries down by one, which gives the same order as adding it first.

Take a Favorites folder that holds only a file "R&D.lnk", assuming the caption drops the extension as the open-with captions do. Today the items after `IDM_FAVORITES_ORGANIZE` are a separator and an item with the text "R&D", which is drawn as RD with the D underlined. With the new lines the text is "R&&D", drawn as R&D, and the separator is still above it. If the folder is empty, today's result is one separator after `IDM_FAVORITES_ORGANIZE`, and the new result is nothing after it.

In the open-with menus the outcome stays the same. The cleanup of old items and the trailing separator is not touched, ids are still `IDM_OPENWITH_FIRST + n`, and a program called "A&B" still gets the text "A&&B". The entries are now built once and placed in both menus. `openWith_` is replaced only after they exist, so a failed allocation while making captions cannot leave a new table beside old menu items.

For the user paths I keep the captions exactly as `userPaths_.Caption(n)` returns them. I don't know whether that text is meant to carry mnemonics, so doubling its ampersands here could spoil them; that would have to be checked separately. The span, the ids and the separator behind the paths are as before, and an empty list still leaves the span empty. The one difference in order is that the entries are built before the old ones are deleted.

In the favorites rebuild, the reading, the copy of the paths and the conversion to entries all come before the first `DeleteMenu`. Moving the local vector into `favorites_` cannot throw, and the calls after it are menu calls that report failure by their return value. The menu and the path list therefore change together. The cap on the path count uses the same bound as before and now counts the local vector; `FavoriteEntries` applies that bound to the commands, so index n still belongs to command `IDM_FAVORITE_FIRST + n`.

Tests should pin down the Favorites submenu after a rebuild with an empty folder, with a name containing "&" at the top level, and with such a name on a subfolder. Rebuilding twice should give the same item count as rebuilding once, for each of the three groups. A folder tree in which a whole subfolder falls past `kFavoriteLimit` should show no popup for it. The open-with and user path menus deserve one check each with an empty and a filled list, to show that their layout hasn't moved.

@@ -6,6 +6,9 @@
 #include <ceservices.h>
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filemanager/core/favorites.h"
@@ -69,26 +72,67 @@
   return items;
 }
 
-// Command items whose command is at or past kFavoriteLimit are dropped. A submenu is still
-// appended when none of its children survive, and then it is empty.
-void AppendFavorites(HMENU menu, const std::vector<qf::FavoriteMenuItem>& items) {
+// One entry of a menu section filled at run time: a command, or a submenu when it has children.
+struct MenuEntry {
+  std::wstring caption;  // as the menu takes it: "&" marks a mnemonic, "&&" is the character
+  UINT id = 0;           // 0 for a submenu
+  std::vector<MenuEntry> children;
+};
+
+// A name as a caption. Its "&" is a character, not a mnemonic: "A&B" becomes "A&&B", which the
+// menu shows as A&B.
+std::wstring CaptionOf(std::u16string_view name) {
+  std::wstring caption;
+  for (char16_t c : name) {
+    if (c == u'&') caption.push_back(L'&');
+    caption.push_back(static_cast<wchar_t>(c));
+  }
+  return caption;
+}
+
+// The favorites tree as entries; a favorite's command becomes the item id. Commands at or past
+// kFavoriteLimit are dropped, and so is a submenu none of whose children survive.
+std::vector<MenuEntry> FavoriteEntries(const std::vector<qf::FavoriteMenuItem>& items) {
+  std::vector<MenuEntry> entries;
   for (const auto& item : items) {
-    if (!item.IsSubmenu() && item.command >= kFavoriteLimit) continue;
-    std::wstring caption = Wide(item.caption);
     if (item.IsSubmenu()) {
-      win32::Menu sub(CreatePopupMenu());
-      // If the popup can't be created, the whole subtree is skipped.
-      if (!sub) continue;
-      AppendFavorites(sub.get(), item.children);
-      // Appended, the submenu is its parent's to free.
-      if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str()))
-        sub.release();
-    } else {
-      // The favorite's command becomes the item id. Unlike the open-with captions, an "&" here
-      // still marks a mnemonic.
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), caption.c_str());
-    }
-  }
+      std::vector<MenuEntry> children = FavoriteEntries(item.children);
+      if (!children.empty()) entries.push_back(MenuEntry{CaptionOf(item.caption), 0, std::move(children)});
+    } else if (item.command < kFavoriteLimit) {
+      entries.push_back(MenuEntry{CaptionOf(item.caption), static_cast<UINT>(item.command), {}});
+    }
+  }
+  return entries;
+}
+
+// Inserts `entries` in order from position `at` on and returns the position after the last one
+// inserted. A submenu that can't be created or stays empty is skipped.
+UINT InsertEntries(HMENU menu, UINT at, const std::vector<MenuEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.children.empty()) {
+      if (InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, entry.id, entry.caption.c_str())) ++at;
+      continue;
+    }
+    win32::Menu sub(CreatePopupMenu());
+    if (!sub || InsertEntries(sub.get(), 0, entry.children) == 0) continue;
+    if (InsertMenuW(menu, at, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()),
+                    entry.caption.c_str())) {
+      // Inserted, the submenu is its parent's to free.
+      sub.release();
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The side of a section its separator is on.
+enum class SeparatorAt { Front, Back };
+
+// `entries` from position `at` on, with one separator; no separator when no entry got in.
+void InsertSection(HMENU menu, UINT at, const std::vector<MenuEntry>& entries, SeparatorAt side) {
+  const UINT end = InsertEntries(menu, at, entries);
+  if (end == at) return;
+  InsertMenuW(menu, side == SeparatorAt::Front ? at : end, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 // The submenu (at any depth) that holds the command `id`, or null.
@@ -112,8 +156,17 @@
   return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
+// The open-with table as entries. Row n gets id IDM_OPENWITH_FIRST + n, so subtracting
+// IDM_OPENWITH_FIRST from a chosen id gives the table index.
+std::vector<MenuEntry> OpenWithEntries(const std::vector<qf::OpenWithEntry>& table) {
+  std::vector<MenuEntry> entries;
+  for (size_t n = 0; n < table.size(); ++n)
+    entries.push_back(MenuEntry{CaptionOf(table[n].caption), static_cast<UINT>(IDM_OPENWITH_FIRST + n), {}});
+  return entries;
+}
+
 // The open-with programs at the end of `menu`, after a separator; the ones put there before go.
-void PutOpenWithItems(HMENU menu, const std::vector<qf::OpenWithEntry>& table) {
+void PutOpenWithItems(HMENU menu, const std::vector<MenuEntry>& programs) {
   if (!menu) return;
   // Walks backwards so that a deletion doesn't shift the positions still to be checked.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
@@ -126,20 +179,7 @@
   int last = GetMenuItemCount(menu) - 1;
   if (last >= 0 && IsSeparator(menu, last)) DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
   // An empty table leaves neither a separator nor any items behind.
-  if (table.empty()) return;
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (size_t n = 0; n < table.size(); ++n) {
-    // A name's "&" is a character, not a mnemonic.
-    std::wstring caption;
-    for (char16_t c : table[n].caption) {
-      // For example, "A&B" becomes "A&&B", which the menu shows as A&B.
-      if (c == u'&') caption.push_back(L'&');
-      caption.push_back(static_cast<wchar_t>(c));
-    }
-    // Row n of the table gets id IDM_OPENWITH_FIRST + n, so subtracting IDM_OPENWITH_FIRST from a
-    // chosen id gives the table index.
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(IDM_OPENWITH_FIRST + n), caption.c_str());
-  }
+  InsertSection(menu, static_cast<UINT>(GetMenuItemCount(menu)), programs, SeparatorAt::Front);
 }
 
 }  // namespace
@@ -150,11 +190,15 @@
 void MainFrame::RebuildOpenWithMenu() {
   std::u16string folder = U16(settings_.sendAppPath);
   // Only a folder of the device is read: a drive letter or a share in the registry reads nothing.
-  openWith_ = qf::IsDevicePath(folder) ? qf::BuildOpenWithTable(folder, ListFolder) : std::vector<qf::OpenWithEntry>{};
-  PutOpenWithItems(SubmenuHolding(bands_.Menu(), IDM_PARAMETERS), openWith_);
+  std::vector<qf::OpenWithEntry> table;
+  if (qf::IsDevicePath(folder)) table = qf::BuildOpenWithTable(folder, ListFolder);
+  // The entries are made before openWith_ and the menus change, so an exception leaves both alone.
+  const std::vector<MenuEntry> programs = OpenWithEntries(table);
+  openWith_ = std::move(table);
+  PutOpenWithItems(SubmenuHolding(bands_.Menu(), IDM_PARAMETERS), programs);
   // Without context menus, only the main menu is updated; PutOpenWithItems ignores the null.
   HMENU filePopup = contextMenus_ ? GetSubMenu(contextMenus_.get(), CTX_FILE) : nullptr;
-  PutOpenWithItems(SubmenuHolding(filePopup, IDM_PARAMETERS), openWith_);
+  PutOpenWithItems(SubmenuHolding(filePopup, IDM_PARAMETERS), programs);
 }
 
 // The user paths sit in the Go-to popup between Start Menu's separator and IDM_USER_PATH. That
@@ -170,21 +214,18 @@
   // first < 2 means Start Menu was not found (-1 + 2 = 1). last < first means IDM_USER_PATH is
   // missing or sits before the span.
   if (first < 2 || last < first) return;
+  // The captions go into the menu as userPaths_ gives them.
+  std::vector<MenuEntry> entries;
+  for (size_t n = 0; n < userPaths_.Items().size(); ++n)
+    entries.push_back(MenuEntry{Wide(userPaths_.Caption(n)), static_cast<UINT>(IDM_USERPATH_FIRST + n), {}});
   for (int i = last - 1; i >= first; --i) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-  const auto& paths = userPaths_.Items();
-  if (paths.empty()) return;
-  UINT at = static_cast<UINT>(first);
-  for (size_t n = 0; n < paths.size(); ++n, ++at) {
-    std::wstring caption = Wide(userPaths_.Caption(n));
-    InsertMenuW(popup, at, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(IDM_USERPATH_FIRST + n), caption.c_str());
-  }
-  // This separator lies inside the span, so the next rebuild deletes it along with the paths.
-  InsertMenuW(popup, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // The separator lies inside the span, so the next rebuild deletes it along with the paths.
+  InsertSection(popup, static_cast<UINT>(first), entries, SeparatorAt::Back);
 }
 
 // The Favorites submenu is the Go-to popup's first item. Items up to and including
 // IDM_FAVORITES_ORGANIZE stay; everything after them is replaced by a separator and the built
-// favorites tree.
+// favorites tree, or by nothing when there are no favorites.
 void MainFrame::RebuildFavoritesMenu() {
   HMENU popup = contextMenus_ ? GetSubMenu(contextMenus_.get(), CTX_GOTO) : nullptr;
   HMENU favorites = popup ? GetSubMenu(popup, 0) : nullptr;
@@ -192,20 +233,22 @@
   int keep = MenuPosition(favorites, IDM_FAVORITES_ORGANIZE) + 1;
   // keep < 1 means IDM_FAVORITES_ORGANIZE was not found (-1 + 1 = 0).
   if (keep < 1) return;
+  // Everything is read and built before the menu changes, so an exception on the way leaves the
+  // old favorites and their paths in place.
+  qf::FavoritesMenu menu = qf::BuildFavoritesMenu(U16(special_.favorites), ListFolder);
+  std::vector<std::wstring> paths;
+  for (const auto& path : menu.paths) {
+    // Caps the count so that the last favorite's command stays below kFavoriteLimit, the same
+    // bound FavoriteEntries checks item commands against.
+    if (IDM_FAVORITE_FIRST + static_cast<int>(paths.size()) >= kFavoriteLimit) break;
+    paths.push_back(Wide(path));
+  }
+  const std::vector<MenuEntry> entries = FavoriteEntries(menu.items);
+  favorites_ = std::move(paths);
   // DeleteMenu frees the old submenus too.
   for (int i = GetMenuItemCount(favorites) - 1; i >= keep; --i)
     DeleteMenu(favorites, static_cast<UINT>(i), MF_BYPOSITION);
-  favorites_.clear();
-  // The separator is added even when no favorites follow it.
-  AppendMenuW(favorites, MF_SEPARATOR, 0, nullptr);
-  qf::FavoritesMenu menu = qf::BuildFavoritesMenu(U16(special_.favorites), ListFolder);
-  for (const auto& path : menu.paths) {
-    // Caps the count so that IDM_FAVORITE_FIRST + size stays below kFavoriteLimit, the same bound
-    // AppendFavorites checks item commands against.
-    if (IDM_FAVORITE_FIRST + static_cast<int>(favorites_.size()) >= kFavoriteLimit) break;
-    favorites_.push_back(Wide(path));
-  }
-  AppendFavorites(favorites, menu.items);
+  InsertSection(favorites, static_cast<UINT>(keep), entries, SeparatorAt::Front);
 }
 
 // Every command in the main menu and in all context popups is enabled or grayed according to
